The tone history repeats its own rules. The reads that copy a user slot, with their failure texts, are written out by hand beside the table that already describes the same amp and cabinet records. The test for whether copies are kept is spelled out in four places, and the step that clears a link's error mark in two. A change to a record's read or text, or to either rule, can easily miss one of its copies. Please have each of these stated once, with the same reads in the same order, the same failure texts and the same results as today.

This is about the code that copies what is on the unit before something overwrites it. Nothing in it gives a wrong result today. The weakness is that three facts are written down more than once, so the next person who changes one of them has to know about every other place.

The largest repetition is in the slot copy. `placeRecords` already lists six records, each with a failure text and a function that reads it into a `FullKarvellMk2Preset`. Below that, the slot copy spells out five of the same reads again: amp data, finishing filter, and amp name and ID for an amp slot, then cabinet data and cabinet name for a cabinet slot. Each has its own `readForCopy` call, its own early return through `keepFailed` and its own literal text, such as "Failed to get finishing filter data". Those five texts are the ones in the table, character for character.

The two lists also agree on order. In the table, amp data, finishing filter and amp name come one after another, and cabinet data is followed by cabinet name. The slot code reads in exactly that sequence. So a slot needs a selection from the table and no list of its own, and walking the table in order sends the same requests to the unit in the same order as now.

To make the selection possible, each table entry has to say which part of a place it belongs to. I add a small enum, `RecordPart`, with `Preset`, `Amp` and `Cabinet`, and a `part` field in `RecordRead`. The slot copy picks `RecordPart::Amp` or `RecordPart::Cabinet` from its `amp` argument, skips entries of another part, and reads the rest. The failure text comes from `record.failure`, so each record's text stands in one place.

I considered selecting by position, for example entries one to three for an amp. It would be shorter, but anyone who inserts or reorders a record would silently change what a slot copy holds. A named part survives reordering and reads as what it means. I also considered two separate tables, one for amps and one for cabinets, but then the whole-place order, which the comment says is the order a backup reads, would have to be assembled from pieces.

The table's functions fill a `FullKarvellMk2Preset`, while the history takes an `AmpModel` or a `CabinetFileData` for a slot. I therefore read into one preset value and hand the relevant fields over afterwards. For an amp that is `ampData`, `ampNameAndID` and `finishingFilter`; for a cabinet it is the samples and the name. The fields of `AmpModel` that the present code leaves at their defaults, its own `cabData` and `extraAmpData`, stay at their defaults, because I start from a fresh `AmpModel` and set only those three. The preset value carries unused records for a moment, which is a small cost next to the transfers themselves.

Take an amp slot where the unit answers the amp data read and then the finishing filter read fails. Under the present lines, the first `readForCopy` succeeds, the second fails, and `keepFailed` gets "Failed to get finishing filter data"; the amp name is never asked for. Under the new lines, the loop skips the `Preset` entry, reads amp data, fails on the finishing filter and calls `keepFailed` with `record.failure`, which is the same text. The loop returns there, so the amp name is again never requested.

For a cabinet slot where both reads succeed, the present code makes two reads and then calls `keepCabSlot`. The new loop skips the first four entries because their part is `Preset` or `Amp`, makes the same two reads, copies the samples and moves the name into a `CabinetFileData`, and makes the same `keepCabSlot` call. The check of `r` after the branches is untouched, so a failure to write the copy is still reported through `whyOf`.

The second repetition is the test for whether copies are kept at all: `_history == nullptr || ! _history->getSettings().enabled`. It stands in the function that hands out the history, in the whole-unit copy on request, in the copy of unsaved edits and in its deferred form. I put the positive form in a free function, `keepsCopies`, and negate it at the four places. With a null history it returns false before touching the settings, so the short-circuit that protects the dereference is preserved. With a history whose `enabled` is false it also returns false, and each caller leaves early as it does now.

The extra conditions at two of those places stay where they are. The unsaved edits also need `_modified`, and the deferred copy also compares `_lastKeptEdits` with the edits at hand. Those are questions about the edits, and folding them into the helper would give it a meaning that the other two callers do not share. The helper takes the pointer as an argument and locks nothing, so whatever locking each caller has now still applies unchanged.

The third repetition is the lambda that calls `clearError` and returns `Result::success`, passed to `withUnit` once after a refused read and once when a whole-unit copy starts from a state other than `Idle`. I name it `clearErrorMark`. It has the signature that `withUnit` expects, so it can be passed directly. The two conditions that decide when to clear remain separate, because they answer different questions: one is about a refusal, the other about the state in which the service was found.

All three helpers can live in the unnamed namespace, since none of them needs the service's private members. That matters, because a new member function would need a declaration in the service's header, and the calls to `readForCopy` and `keepFailed` have to remain inside member functions anyway. It is also why the slot loop sits in the slot copy itself instead of in a free function that would need those calls passed in.

Reading a whole place probably walks the same table, and for that use the new field should simply be ignored. What I still have to check is that every other reader of `RecordRead` takes its members by name, because `part` now comes first in the struct. The six initialisers are the part where order counts, and they all change together with the struct.

A test should pin down that behaviour is the same. For an amp slot, failing each of the three reads in turn should give that record's text and no further read; for a cabinet slot, the same with its two reads. A successful slot copy should hold exactly what the unit held. With no history, and with one whose settings are disabled, a request for a whole-unit copy should still succeed at once with a finished outcome. The existing history tests probably cover much of this already, and they should all pass without being touched.

@@ -48,23 +48,53 @@
 
     const char* const wholeUnit = "the unit";
 
-    // One record of a place: how it is read and the step's failure text.
+    // The part of a place a record belongs to: a preset has all of them, a
+    // user slot only its amp or its cabinet.
+    enum class RecordPart
+    {
+        Preset,
+        Amp,
+        Cabinet
+    };
+
+    // One record of a place: its part, the step's failure text and how it is
+    // read.
     struct RecordRead
     {
+        RecordPart part;
         const char* failure;
         Result (*read) (VeltrinoxProtocol&, int, Data::FullKarvellMk2Preset&);
     };
 
-    // In the order a backup reads them.
+    // In the order a backup reads them; a slot's copy reads its part of them.
     constexpr RecordRead placeRecords[] = {
-        { "Failed to get preset data", [] (VeltrinoxProtocol& p, int n, Data::FullKarvellMk2Preset& x) { return p.readPreset (n, x.preset); } },
-        { "Failed to get amp data", [] (VeltrinoxProtocol& p, int n, Data::FullKarvellMk2Preset& x) { return p.readAmpData (n, x.ampData); } },
-        { "Failed to get finishing filter data",
+        { RecordPart::Preset, "Failed to get preset data",
+          [] (VeltrinoxProtocol& p, int n, Data::FullKarvellMk2Preset& x) { return p.readPreset (n, x.preset); } },
+        { RecordPart::Amp, "Failed to get amp data",
+          [] (VeltrinoxProtocol& p, int n, Data::FullKarvellMk2Preset& x) { return p.readAmpData (n, x.ampData); } },
+        { RecordPart::Amp, "Failed to get finishing filter data",
           [] (VeltrinoxProtocol& p, int n, Data::FullKarvellMk2Preset& x) { return p.readFinishingFilter (n, x.finishingFilter); } },
-        { "Failed to get amp name and ID", [] (VeltrinoxProtocol& p, int n, Data::FullKarvellMk2Preset& x) { return p.readAmpNameAndID (n, x.ampNameAndID); } },
-        { "Failed to get cabinet data", [] (VeltrinoxProtocol& p, int n, Data::FullKarvellMk2Preset& x) { return p.readCabData (n, x.cabData); } },
-        { "Failed to get cabinet name", [] (VeltrinoxProtocol& p, int n, Data::FullKarvellMk2Preset& x) { return p.readCabName (n, x.cabName); } },
-    };
+        { RecordPart::Amp, "Failed to get amp name and ID",
+          [] (VeltrinoxProtocol& p, int n, Data::FullKarvellMk2Preset& x) { return p.readAmpNameAndID (n, x.ampNameAndID); } },
+        { RecordPart::Cabinet, "Failed to get cabinet data",
+          [] (VeltrinoxProtocol& p, int n, Data::FullKarvellMk2Preset& x) { return p.readCabData (n, x.cabData); } },
+        { RecordPart::Cabinet, "Failed to get cabinet name",
+          [] (VeltrinoxProtocol& p, int n, Data::FullKarvellMk2Preset& x) { return p.readCabName (n, x.cabName); } },
+    };
+
+    // Whether copies are kept at all: not without a history, nor with one
+    // that is switched off.
+    bool keepsCopies (const std::shared_ptr<ToneHistory>& history)
+    {
+        return history != nullptr && history->getSettings().enabled;
+    }
+
+    // A call for withUnit: takes the protocol's own error mark off the link.
+    Result clearErrorMark (VeltrinoxProtocol& protocol)
+    {
+        protocol.clearError();
+        return Result::success;
+    }
 
     // Unsaved edits are kept without asking the unit: the amp data of a
     // built-in model is known from its id.
@@ -108,7 +138,7 @@
 std::shared_ptr<ToneHistory> KarvellMk2EditorService::historyFor (SnapshotUnit& unit) const
 {
     const std::lock_guard<std::mutex> lock (_stateLock);
-    if (_history == nullptr || ! _history->getSettings().enabled)
+    if (! keepsCopies (_history))
         return nullptr;
     unit.demo = _historyUnitIsDemo;
     unit.versions = _unitVersions;
@@ -125,7 +155,7 @@
 {
     const auto r = withUnit (ctx, read);
     if (r.failed() && VeltrinoxProtocol::isRefusal (r))
-        withUnit (ctx, [] (VeltrinoxProtocol& p) { p.clearError(); return Result::success; });
+        withUnit (ctx, clearErrorMark);
     return r;
 }
 
@@ -301,26 +331,31 @@
     const int place = placeOf (slot).value();
     const std::string described = describeSlot (slot, amp);
     logMessage (LogLevel::Debug, "Keep %s (place %d)", described.c_str(), place);
+    const RecordPart part = amp ? RecordPart::Amp : RecordPart::Cabinet;
+    FullKarvellMk2Preset old; // only the records of this part are read
+    for (const auto& record : placeRecords)
+    {
+        if (record.part != part)
+            continue;
+        if (readForCopy (ctx, [&] (VeltrinoxProtocol& p) { return record.read (p, place, old); }).failed())
+            return keepFailed (ctx, described, record.failure);
+    }
+
     Result r = Result::success;
     if (amp)
     {
-        Data::AmpModel old;
-        if (readForCopy (ctx, [&] (VeltrinoxProtocol& p) { return p.readAmpData (place, old.ampData); }).failed())
-            return keepFailed (ctx, described, "Failed to get amp data");
-        if (readForCopy (ctx, [&] (VeltrinoxProtocol& p) { return p.readFinishingFilter (place, old.finishingFilter); }).failed())
-            return keepFailed (ctx, described, "Failed to get finishing filter data");
-        if (readForCopy (ctx, [&] (VeltrinoxProtocol& p) { return p.readAmpNameAndID (place, old.ampNameAndID); }).failed())
-            return keepFailed (ctx, described, "Failed to get amp name and ID");
-        r = history->keepAmpSlot (slotNumber (slot), old, unit);
+        Data::AmpModel model;
+        model.ampData = std::move (old.ampData);
+        model.ampNameAndID = std::move (old.ampNameAndID);
+        model.finishingFilter = old.finishingFilter;
+        r = history->keepAmpSlot (slotNumber (slot), model, unit);
     }
     else
     {
-        Veltrinox::VeltrinoxDataFile::CabinetFileData old;
-        if (readForCopy (ctx, [&] (VeltrinoxProtocol& p) { return p.readCabData (place, old.samples); }).failed())
-            return keepFailed (ctx, described, "Failed to get cabinet data");
-        if (readForCopy (ctx, [&] (VeltrinoxProtocol& p) { return p.readCabName (place, old.name); }).failed())
-            return keepFailed (ctx, described, "Failed to get cabinet name");
-        r = history->keepCabSlot (slotNumber (slot), old, unit);
+        Veltrinox::VeltrinoxDataFile::CabinetFileData cabinet;
+        cabinet.samples = old.cabData;
+        cabinet.name = std::move (old.cabName);
+        r = history->keepCabSlot (slotNumber (slot), cabinet, unit);
     }
     if (r.failed())
         return keepFailed (ctx, described, whyOf (r));
@@ -337,7 +372,7 @@
     State after = Idle;
     {
         std::lock_guard<std::mutex> hold (_stateLock);
-        if (_history == nullptr || ! _history->getSettings().enabled)
+        if (! keepsCopies (_history))
         {
             // No history: nothing to keep, and nothing for the caller to weigh.
             if (outcome != nullptr)
@@ -364,7 +399,7 @@
     logMessage (LogLevel::Debug, "Keeping a copy of the unit (%s)", operation.c_str());
     setState (ctx, BackingUp);
     if (after != Idle) // a link left in Error may still carry the reads
-        withUnit (ctx, [] (VeltrinoxProtocol& p) { p.clearError(); return Result::success; });
+        withUnit (ctx, clearErrorMark);
 
     SnapshotUnit unit;
     const auto history = historyFor (unit);
@@ -398,7 +433,7 @@
     {
         std::lock_guard<std::mutex> hold (_stateLock);
         // Nothing unsaved (a preset just loaded, or stored): nothing to lose.
-        if (_history == nullptr || ! _history->getSettings().enabled || ! _modified)
+        if (! keepsCopies (_history) || ! _modified)
             return Result::success;
         edits = _currentPreset;
     }
@@ -441,7 +476,7 @@
 // left) or the service closes.
 void KarvellMk2EditorService::keepEditsLater (const PresetSnapshot& edits)
 {
-    if (_history == nullptr || ! _history->getSettings().enabled || _lastKeptEdits == edits)
+    if (! keepsCopies (_history) || _lastKeptEdits == edits)
         return;
     ++_tasksInFlight;
     _tasks.addTask ({}, [this, edits]
